Theme accent brushes should follow a switch of application ambient property 2. That property decides whether an accent leaf takes its colour from the theme's provider or from the system accent. Today a leaf that already has a brush ignores the switch and keeps the colour of the old source until ambient property 0 happens to change, while a leaf filled after the switch gets the right one, so one tree can mix both. After property 2 changes, the next lookup of a filled leaf should give the colour of the source now in force. If that colour is the same, the leaf should keep its existing brush object.

Build reads ambient property 2 every time it chooses a colour. When the value is 0 and m_pProvider is set, the provider is asked. In any other case, or when the provider answers -1, KTPGetAccentColor supplies the colour. So the brush depends on property 2 as much as on the accent itself. The two functions that decide when Build runs do not reflect that: Update calls it only when PeekValue returns nullptr, and OnAmbientPropertyChanged calls it only when nProperty is 0. A change of property 2 reaches the leaf and is dropped.

Take a leaf with accent index 1 whose provider answers 0x0000FF, and suppose the system accent for that index is 0xD77800. With property 2 at 0, the first lookup stores a red brush. Property 2 then becomes 1. Under the present lines OnAmbientPropertyChanged does nothing, Update finds a brush and does nothing either, and the leaf goes on handing out 0x0000FF. A second leaf with the same index and provider that is first looked up now gets 0xD77800. With the new lines the first leaf also gives 0xD77800 at its next lookup.

The shortest remedy is to let nProperty == 2 call Build just as 0 does. I prefer not to, for two reasons. It would ask the provider of every filled leaf inside the notification, including leaves that nobody looks up again. It would also replace the brush each time, even where the colour comes out the same, for example when the provider answers -1 and the system accent is used under both settings. Elements that hold an earlier brush keep it in any case, so nothing is gained before the next lookup, and GetValue calls Update before it returns the value. That makes Update the natural moment for the check.

So the notification only records that the leaf needs a check, and it does so only when the leaf has a brush. An empty leaf needs no record, because its first Update builds from the source in force at that time. Update then calls Build when there is no brush or when a check is due. Build chooses the colour with its existing lines, makes the new brush, and drops it if a check was due and the stored brush is equal to it. Otherwise the new brush replaces the old one.

The record has to live somewhere. A flag in the class would be the obvious place, but the class is declared in its header and this work stays within the source file. The process-wide CThemeBrushLeaves structure already exists with its own mutex, so a second vector beside leaves fits well. It holds just the filled leaves that have a check pending, so it is normally empty, and the cost for an ordinary lookup is one uncontended lock and a search of an empty vector. Scanning leaves for a flag per entry would make each lookup depend on the number of living leaves. The helpers take the lock and release it before they return, so no provider is called and no brush is stored while the mutex is held.

For the comparison I use IsEqual on the new brush, which compares the RGB of two solid brushes and ignores alpha. That suits this case, because the constructor that takes one COLORREF always makes an opaque brush. CKTPMarkupAutoPtr holds the new brush's first reference, so the early return releases it, and Detach passes the reference to SetValue when the brush is stored. I also test PeekValue for nullptr before the comparison, since SetValue is public and could have emptied the leaf after the check was recorded.

A change of property 0 must keep its present effect, which is to replace the brush whatever its colour. If a check is pending at that moment, Build would otherwise treat the call as a mere check and might keep the old object. OnAmbientPropertyChanged therefore clears the record before it calls Build for property 0. The brush it then stores already reflects property 2, so no check is left to make.

Lifetime is the other point that needs care. The vector holds plain pointers, so the destructor must take the leaf out of it. Otherwise a later leaf allocated at the same address would inherit a check that was never meant for it. I do this after the leaf stops observing the application, so that a later change of property 2 does not record it again.

A leaf with no provider is recorded too. Its source is the system accent under both settings, so the check normally finds an equal brush and keeps it. I do not skip such leaves, because ForgetProvider can clear the provider of a leaf that still holds the theme's colour, and that leaf should move to the system accent once a change of property 2 calls for a check.

Tests should fill a leaf from a provider, set property 2 to 1 and expect KTPGetAccentColor for the index at the next lookup, then set it back to 0 and expect the provider's colour. They should also check that switching property 2 on and off without a lookup in between keeps the same brush object, and that a leaf whose provider answers -1 keeps its object as long as the system accent is unchanged. One more case should change property 2 and then property 0, and expect a new object even though the colour is equal. Any existing test that expects a filled leaf to ignore property 2 still has to be looked for, although such an expectation would contradict the rule that Build applies.

@@ -1,7 +1,9 @@
 /*
  * Builds the brush that a theme's accent leaf hands out and keeps it current. Update fills an
  * empty leaf and a change of ambient property 0 refreshes a filled one; both go through Build,
- * which chooses the colour and stores a new brush. Construction enters the leaf in a process-wide
+ * which chooses the colour and stores a new brush. A change of ambient property 2, which selects
+ * the colour's source, only records that a filled leaf needs a check; the next Update makes it, and
+ * Build then keeps a brush of the same colour. Construction enters the leaf in a process-wide
  * list and subscribes it to the application, and destruction undoes both. ForgetProvider walks
  * that list, so it reaches leaves in whatever tree they sit.
  */
@@ -18,10 +20,14 @@
 
 namespace {
 
+using CThemeBrushLeaf = CKTPMarkupPaintManagerBaseThemeBrushStaticExtensionProperty;
+
 // Every living leaf, so that a provider that goes can be forgotten by all.
 struct CThemeBrushLeaves {
   std::mutex lock;
-  std::vector<CKTPMarkupPaintManagerBaseThemeBrushStaticExtensionProperty*> leaves;
+  std::vector<CThemeBrushLeaf*> leaves;
+  // The filled leaves whose colour source may have changed since their brush was built.
+  std::vector<CThemeBrushLeaf*> sourceChecks;
 };
 
 CThemeBrushLeaves& ThemeBrushLeaves() {
@@ -29,6 +35,30 @@
   // mutex and vector.
   static CThemeBrushLeaves* const pLeaves = new CThemeBrushLeaves;  // lives to the end of the process
   return *pLeaves;
+}
+
+// Records that the leaf's brush must be checked against the colour source now in force.
+void RequestSourceCheck(CThemeBrushLeaf* pLeaf) {
+  CThemeBrushLeaves& all = ThemeBrushLeaves();
+  std::lock_guard<std::mutex> guard(all.lock);
+  if (std::find(all.sourceChecks.begin(), all.sourceChecks.end(), pLeaf) == all.sourceChecks.end())
+    all.sourceChecks.push_back(pLeaf);
+}
+
+bool IsSourceCheckPending(CThemeBrushLeaf* pLeaf) {
+  CThemeBrushLeaves& all = ThemeBrushLeaves();
+  std::lock_guard<std::mutex> guard(all.lock);
+  return std::find(all.sourceChecks.begin(), all.sourceChecks.end(), pLeaf) != all.sourceChecks.end();
+}
+
+// Clears the leaf's pending check; true when there was one.
+bool TakeSourceCheck(CThemeBrushLeaf* pLeaf) {
+  CThemeBrushLeaves& all = ThemeBrushLeaves();
+  std::lock_guard<std::mutex> guard(all.lock);
+  const auto it = std::find(all.sourceChecks.begin(), all.sourceChecks.end(), pLeaf);
+  if (it == all.sourceChecks.end()) return false;
+  all.sourceChecks.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
 CKTPMarkupPaintManagerBaseThemeBrushStaticExtensionProperty::
     ~CKTPMarkupPaintManagerBaseThemeBrushStaticExtensionProperty() {
   KTPMarkupStopObservingApplication(this);
+  // A later leaf at the same address must not inherit the check.
+  TakeSourceCheck(this);
   CThemeBrushLeaves& all = ThemeBrushLeaves();
   std::lock_guard<std::mutex> guard(all.lock);
   all.leaves.erase(std::remove(all.leaves.begin(), all.leaves.end(), this), all.leaves.end());
@@ -65,13 +97,20 @@
 }
 
 void CKTPMarkupPaintManagerBaseThemeBrushStaticExtensionProperty::Update() {
-  if (PeekValue() == nullptr) Build();
+  if (PeekValue() == nullptr || IsSourceCheckPending(this)) Build();
 }
 
 void CKTPMarkupPaintManagerBaseThemeBrushStaticExtensionProperty::OnAmbientPropertyChanged(CKTPApplication*,
                                                                                            int nProperty) {
-  // Unlike Update, this replaces a brush that already exists.
-  if (nProperty == 0) Build();
+  if (nProperty == 0) {
+    // Unlike Update, this replaces an existing brush even by one of the same colour, so a pending
+    // check is cleared first.
+    TakeSourceCheck(this);
+    Build();
+  } else if (nProperty == 2 && PeekValue() != nullptr) {
+    // The provider is not asked before someone looks the brush up; an empty leaf needs no check.
+    RequestSourceCheck(this);
+  }
 }
 
 void CKTPMarkupPaintManagerBaseThemeBrushStaticExtensionProperty::Build() {
@@ -85,5 +124,8 @@
   COLORREF clr = static_cast<COLORREF>(-1);
   if (KTPMarkupGetAmbientValue(2) == 0 && m_pProvider) clr = m_pProvider->GetCustomAccentColor(m_nAccentIndex);
   if (clr == static_cast<COLORREF>(-1)) clr = KTPGetAccentColor(m_nAccentIndex);
-  SetValue(new CKTPMarkupSolidColorBrush(clr));
+  CKTPMarkupAutoPtr<CKTPMarkupSolidColorBrush> pBrush(new CKTPMarkupSolidColorBrush(clr));
+  // A check that finds the same colour keeps the brush that elements already share.
+  if (TakeSourceCheck(this) && PeekValue() != nullptr && pBrush->IsEqual(PeekValue())) return;
+  SetValue(pBrush.Detach());
 }
